The folder link tests check only one kind of walk: recursive, with the wildcard `*.*`. They also ignore the order in which files are listed, although the walk promises a folder's own files before those of its subfolders. A regression that appears only with a narrower wildcard or a non-recursive walk passes unnoticed, and so does a wildcard matched against a file link's target instead of the link's name. Please cover these cases, and check the number of files the scan records for saving. A looping walk must fail the test, even when it matches no files.

`TwoLinksBackInOneFolderAreNotFollowed` makes one call, `WalkFolder(root, L"*.*", true, hooks)`, and gathers the results in a `std::map` from relative path to count. That proves that `x.txt` and `sub\y.txt` are each listed once. It says nothing about other wildcards, about the non-recursive walk, or about order. The page test is similar: it scans the tree `one` once and counts blocks of text in the report.

The map is what hides the order. If a walk delivered `sub\y.txt` first and `x.txt` second, the map would hold the same two keys with the count 1, `files` would be 2, and both expectations would pass. The comment on the walk's interface says that a folder's matching files come first and then each visible subfolder, so the order for this tree is fixed. With a vector filled in call order, that walk gives `{sub\y.txt, x.txt}`, which differs from the expected `{x.txt, sub\y.txt}`, and the test fails. Comparing whole vectors also covers what the map and the counter checked: a missing, extra or repeated file makes the vectors differ.

New cases need the same hooks, so I move them into a helper, `WalkedFiles`, which takes the root, the wildcard and the recursive flag and returns the relative paths. The alternative is to copy the hook setup into a second test, but then the loop guard would exist twice and could drift apart. The map then has no use, so its include goes as well. The failure output also improves: today it gives only the number of names listed, while `EXPECT_EQ` on two vectors prints the paths themselves.

The guard cannot simply move along unchanged. At present `keepGoing` returns `files < 500`, and `files` grows only in the `file` hook. With `*.*` that works, because a loop through this tree keeps finding files. With the wildcard `y*`, a broken walk could enter a link at the top of the tree again and again before it ever reached `sub`. No file would match, `files` would stay 0, and the guard would never stop the walk.

I therefore count steps, meaning folders entered plus files listed. The `enteringFolder` hook is documented as being called on entering every folder, before the stop test, so the counter grows even in a loop without a match. In the `y*` example, the present condition stays true for as long as the loop runs, while the new one turns false at 500 steps. The limit stays far above what a tree with two files needs.

Stopping the walk is not enough to make the test fail, because a stopped walk might by chance have listed exactly the expected files. The helper therefore ends with `EXPECT_LT(steps, 500u)`, which reports any walk that the guard had to cut short. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The vector is still returned, so the caller shows what was listed too.

The second walk test uses the same tree, `two`, in two ways. A recursive walk with `y*` must give only `sub\y.txt`, which shows that the wildcard filters files without keeping the walk out of `sub`, whose name does not match. A non-recursive walk with `*.*` must give only `x.txt`. Both expectations follow from the existing check that the full walk finds exactly these two files, and from the documented meaning of the wildcard and the flag. Neither depends on the names of the links.

On the page, the open question is the file link `sub\linked.txt`. The existing checks show that it has the same size and digest as `a.txt`, so it probably points there. The test never asks which name the wildcard applies to. A second scan with `linked*` settles that: one entry is expected, with the path `sub\linked.txt`, the size 1 and the digest held in `md5a`. A scan that matched the name `a.txt` instead would report no entry and fail. I put this scan at the end of the existing test, because the window, texts and options are already set up there.

I clear `Memo2` before the second scan. The handler probably empties the box itself, but that still has to be checked, and this test is about links and not about clearing. With an explicit clear, the count of `File: ` can only refer to the second scan.

The program also keeps the files of the last scan so that they can be saved as a checksum list, and `LastScanRecords()` exposes them. A file that appeared in the report but not in the records, or twice in the records, would go unnoticed today. I check for 3 recorded files after the full scan and for 1 after the scan with `linked*`. I compare only the number, since paths and digests are already checked through the report. The opening comment gains the statement about the link's own name, because the tests now pin that down.

@@ -1,11 +1,10 @@
 // A recursive Folder Scan does not follow folder links that lead back up the
 // tree: it ends, and lists each file once. A file reached through a file
-// link is digested as any other. The trees come from the with-link-tree
-// script beside this file.
+// link is digested as any other, and the wildcard is held against the link's
+// own name. The trees come from the with-link-tree script beside this file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -36,27 +35,41 @@
     return n;
 }
 
+// The files a walk lists, in its order, as paths below root.
+std::vector<std::wstring> WalkedFiles(const std::wstring& root, const std::wstring& wildcard,
+                                      bool recursive) {
+    std::vector<std::wstring> listed;
+    size_t steps = 0; // folders entered and files listed
+    FolderScanHooks hooks;
+    hooks.enteringFolder = [&] { ++steps; };
+    // A walk that loops would go on for ever, perhaps without one match: it
+    // is stopped well past the tree's few files and folders, and the test fails.
+    hooks.keepGoing = [&] { return steps < 500; };
+    hooks.pump = [] {};
+    hooks.file = [&](const std::wstring& dir, const WIN32_FIND_DATAW& entry) {
+        ++steps;
+        listed.push_back((dir + entry.cFileName).substr(root.size() + 1));
+    };
+    hooks.unlistable = [](const std::wstring&) {};
+    WalkFolder(root, wildcard, recursive, hooks);
+    EXPECT_LT(steps, 500u) << "the walk did not end by itself";
+    return listed;
+}
+
 TEST(FolderLinks, TwoLinksBackInOneFolderAreNotFollowed) {
     const std::wstring tree = LinkTree();
     ASSERT_FALSE(tree.empty()) << "run through tests/win/links/with-link-tree";
     const std::wstring root = tree + L"\\two";
-    std::map<std::wstring, int> listed;
-    size_t files = 0;
-    FolderScanHooks hooks;
-    hooks.enteringFolder = [] {};
-    // A walk that loops would go on for ever: it is stopped well past the
-    // tree's two files, and the test fails.
-    hooks.keepGoing = [&] { return files < 500; };
-    hooks.pump = [] {};
-    hooks.file = [&](const std::wstring& dir, const WIN32_FIND_DATAW& entry) {
-        ++files;
-        ++listed[(dir + entry.cFileName).substr(root.size() + 1)];
-    };
-    hooks.unlistable = [](const std::wstring&) {};
-    WalkFolder(root, L"*.*", true, hooks);
-    EXPECT_EQ(files, 2u);
-    EXPECT_TRUE(listed == (std::map<std::wstring, int>{{L"x.txt", 1}, {L"sub\\y.txt", 1}}))
-        << listed.size() << " names listed";
+    EXPECT_EQ(WalkedFiles(root, L"*.*", true),
+              (std::vector<std::wstring>{L"x.txt", L"sub\\y.txt"}));
+}
+
+TEST(FolderLinks, WildcardAndDepthHoldBesideLinksBack) {
+    const std::wstring tree = LinkTree();
+    ASSERT_FALSE(tree.empty()) << "run through tests/win/links/with-link-tree";
+    const std::wstring root = tree + L"\\two";
+    EXPECT_EQ(WalkedFiles(root, L"y*", true), (std::vector<std::wstring>{L"sub\\y.txt"}));
+    EXPECT_EQ(WalkedFiles(root, L"*.*", false), (std::vector<std::wstring>{L"x.txt"}));
 }
 
 TEST(FolderLinks, FolderScanListsEachFileOnceAndFollowsFileLinks) {
@@ -81,12 +94,23 @@
     const std::wstring md5a = L"MD5: 0cc175b9c0f1b6a831c399e269772661\r\n";
     const std::wstring md5bb = L"MD5: 21ad0bd836b90d08f4cf640b4c298e7c\r\n"; // "bb"
     EXPECT_EQ(Count(report, L"File: "), 3u) << testing::PrintToString(report.substr(0, 2000));
+    EXPECT_EQ(LastScanRecords().files.size(), 3u);
     EXPECT_EQ(Count(report, L"File: " + root + L"\\a.txt\r\nSize: 1 bytes\r\n" + md5a), 1u);
     EXPECT_EQ(Count(report, L"File: " + root + L"\\sub\\b.txt\r\nSize: 2 bytes\r\n" + md5bb), 1u);
     EXPECT_EQ(Count(report, L"File: " + root + L"\\sub\\linked.txt\r\nSize: 1 bytes\r\n" + md5a),
               1u);
     EXPECT_EQ(Count(report, L"\\up\\"), 0u);
     EXPECT_EQ(form.Label15->Caption(), L"Finished");
+
+    // The wildcard is held against the link's own name, not its target's.
+    form.Memo2->Lines().Clear();
+    form.Edit6->SetText(L"linked*");
+    form.BitBtn11Click(form.BitBtn11);
+    const std::wstring linked = form.Memo2->Text();
+    EXPECT_EQ(Count(linked, L"File: "), 1u) << testing::PrintToString(linked.substr(0, 2000));
+    EXPECT_EQ(Count(linked, L"File: " + root + L"\\sub\\linked.txt\r\nSize: 1 bytes\r\n" + md5a),
+              1u);
+    EXPECT_EQ(LastScanRecords().files.size(), 1u);
 }
 
 } // namespace
